When a ScopedVirtualClock is destroyed, the whole process goes back to real time, whatever clock was installed before it. If a helper opens its own scope inside a test that already runs on virtual time, the rest of that test really sleeps, and its clock records no more pauses. The same happens to a clock set through installClock before the scope began. The end of a scope should bring back the clock it replaced. If overlapping scopes end in a different order, the one still alive should stay in force. A scope opened over real time should still end in real time.

The ScopedVirtualClock constructor calls installClock with its own clock, and the destructor calls installClock(nullptr). A null argument makes installClock put a new RealClock in the slot. The slot has a single current pointer, so the clock that was there before the constructor ran is dropped from it, and nothing can bring it back later. The comment above the destructor states this openly, but the result is wrong as soon as the clock being replaced was not a real one.

Take an outer scope with clock A and an inner scope with clock B. Under the present lines current goes from the initial RealClock to A, then to B, and then to a new RealClock when the inner scope ends. The outer object is still alive, yet A is no longer current. A Sleep(100) at that point takes 100 real milliseconds, and A's pauseCount(100) does not rise. With the new lines the inner scope remembers A as the clock it replaced, so A becomes current again, the same call returns at once and A's pauseCount(100) goes up by one.

This matters because time-outs depend on the current clock as well as pauses. The wait and message loop code advances a VirtualClock instead of waiting, and the stream pump asks isVirtual. A test that silently falls back to real time can therefore become slow or depend on timing, and the pause counts it checks come out too low. The cause would be hard to find, because the outer ScopedVirtualClock still looks perfectly usable.

The obvious fix is a member in ScopedVirtualClock that holds the previous clock. That would change a class declared in a public header, and its layout with it, and it would handle only strictly nested scopes. If the outer scope ended first, the inner one would still hold A and would make it current again after A's scope was over. I prefer to keep the record in ClockSlot, which already owns the current clock and the mutex that guards it.

So ClockSlot gets a vector of scopes, oldest first, where each entry holds the clock the scope installed and the clock it replaced. enterScope appends an entry and makes the new clock current under one lock, so no other installation can slip in between reading the old clock and setting the new one. It appends before it touches current, so if the vector fails to grow, the slot still has its old clock and no entry is left behind.

leaveScope finds the entry by the address of the installed clock. Each ScopedVirtualClock makes its own VirtualClock and cannot be copied, so that address identifies one entry, and the constructor has always recorded it by the time the destructor runs. If the entry is the newest, its replaced clock becomes current. Otherwise a later scope is still alive, so current stays as it is and the later entry inherits the replaced clock. In both cases the entry is then erased.

The second case also fixes the other order. Let R be the RealClock in the slot at the start, and let A's scope end while B's is still alive. Today that puts a RealClock in the slot although B's object still exists. With the new lines B stays current and B's entry now names R instead of A. When B's scope ends, R comes back and A is not revived.

Calls to installClock inside a scope need a clear rule. Today the destructor overrides such a clock without checking what is current, and I keep that: when the newest scope ends, its replaced clock becomes current even if something else was installed in the meantime. A null argument inside a scope gives real time only until that scope ends. installClock leaves the scope entries alone, so its code stays as it is and only its comment has to mention this.

A caller can notice one more difference. A clock set through installClock before a scope now survives that scope, where it used to give way to real time. That fits the description of ScopedVirtualClock as installing a virtual clock for the life of the object. A scope opened over real time still ends in real time, except that the RealClock from before returns instead of a new one. RealClock has no data members, so that makes no difference to its readings. The comments at the top and above the destructor both describe the old behaviour, so they have to change as well.

A test should open an outer scope, open and close an inner one, call Sleep(100), and expect the outer pauseCount(100) to be 1. A second test should end the outer scope first, check that pauses still reach the inner clock, and then check that isVirtual is false once both are gone. A third should install a VirtualClock through installClock, run a scope over it, and expect that same clock to be current afterwards. The last should call installClock(nullptr) in an inner scope and expect the outer clock back when the inner scope ends.

@@ -4,10 +4,12 @@
  * mutex and records each pause with the calling thread, so tests can count pauses without waiting.
  * The current clock lives in a ClockSlot service that starts with a RealClock; installClock swaps
  * it, and a null argument puts a fresh RealClock back. ScopedVirtualClock installs a VirtualClock
- * for its lifetime and restores real time when destroyed.
+ * for its lifetime and then puts back the clock it replaced; such scopes may nest, and they may
+ * end in any order.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -97,9 +99,43 @@
 namespace {
 
 struct ClockSlot {
+    // A living ScopedVirtualClock: the clock it installed and the one to put back at its end.
+    struct Scope {
+        std::shared_ptr<Clock> installed;
+        std::shared_ptr<Clock> replaced;
+    };
+
     std::mutex mutex;
     std::shared_ptr<Clock> current = std::make_shared<RealClock>();
+    // Oldest first.
+    std::vector<Scope> scopes;
 };
+
+// Makes clock current and remembers the clock it replaces.
+void enterScope(std::shared_ptr<Clock> clock) {
+    auto& slot = service<ClockSlot>();
+    std::lock_guard lock(slot.mutex);
+    slot.scopes.push_back({clock, slot.current});
+    slot.current = std::move(clock);
+}
+
+// Ends the scope that installed clock; enterScope must have recorded it.
+void leaveScope(const Clock* clock) {
+    auto& slot = service<ClockSlot>();
+    std::lock_guard lock(slot.mutex);
+    const auto scope =
+        std::find_if(slot.scopes.begin(), slot.scopes.end(),
+                     [clock](const auto& entry) { return entry.installed.get() == clock; });
+    const auto later = scope + 1;
+    if (later == slot.scopes.end()) {
+        slot.current = std::move(scope->replaced);
+    } else {
+        // A later scope is still alive and stays in force. It must not bring this clock back when
+        // it ends, so it takes over the clock that this scope replaced.
+        later->replaced = std::move(scope->replaced);
+    }
+    slot.scopes.erase(scope);
+}
 
 } // namespace
 
@@ -119,17 +155,19 @@
     auto& slot = service<ClockSlot>();
     std::lock_guard lock(slot.mutex);
     // Null means going back to real time: a new RealClock fills the slot rather than leaving it
-    // empty.
+    // empty. The scopes stay recorded, so a clock installed inside a ScopedVirtualClock's lifetime
+    // lasts only until that scope ends.
     slot.current = clock ? std::move(clock) : std::make_shared<RealClock>();
 }
 
 ScopedVirtualClock::ScopedVirtualClock() : clock_(std::make_shared<VirtualClock>()) {
-    installClock(clock_);
+    enterScope(clock_);
 }
 
-// Restores a RealClock, not whatever clock was current before construction.
+// Puts back the clock that was current before construction, unless a later scope is still alive;
+// then that scope puts it back when it ends.
 ScopedVirtualClock::~ScopedVirtualClock() {
-    installClock(nullptr);
+    leaveScope(clock_.get());
 }
 
 } // namespace platform
